Several signature tests handle a failed step badly. When replacing an element's text fails, the calling test carries on and checks a change that was never made. A missing MAC ID or signature UID can crash the test program through a null pointer. A reloaded item signature that cannot be found passes the tamper check anyway, because the whole data set is verified instead. A refused profile signing leaves the process-wide IOD table empty for later tests. In these cases the test should stop with a clear failure and leave the IOD table restored.

The most common problem is that a step which fails does not end the test it belongs to. `SetText` shows it most plainly. It is a void member function with an `ASSERT_NE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment above it already admits that the calling test carries on.

Take the round-trip test, where `SetText` puts "Changed^Name" into 0x00100010 and the next line expects `DICOM_ERROR_SIGNATURE_INVALID`. If `SetStringValue` returns 0, the helper records one failure and returns, and the test still calls `VerifySignature`. That result says nothing useful, because the intended change was not made. The reader gets a second failure that appears to blame verification, and the loops go on to the next combination.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and nothing reminds them. I prefer that `SetText` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE`, which returns from the test body itself, and the compiler warns about a call whose result is dropped. The failure text also says which value could not be set.

`SetText` also needs to handle a null element, since two of its three calls pass the result of `Top` directly. Today a null goes straight into `FreeValue` and `SetStringValue`, so the test relies on how those two treat it. An early failure result before either call removes that dependence. For a valid element the same two calls run in the same order as now, so the passing path does not change.

The MAC ID reads have a harsher version of the same fault. After the deletion, and again for the third signature, the test dereferences the result of `GetShortValue` inside `EXPECT_EQ`. If the item has no 0x04000005 element, `GetShortValue` most likely returns null, and the process dies before googletest can report anything. The tests that would have run after it are lost too. The first pair of reads does check its pointers, but with a combined `id0 && id1` that does not say which one is missing.

There is a second trap in the same nested expression. `FindFirstElement` receives whatever `GetChildElement` returns, and a null starting element means the top level of the data set, which is how `Top` uses it. An empty signature item would therefore send the search to the wrong level. The top level should hold no 0x04000005, so this probably ends in null as well, but the lookup should not leave the item at all.

I therefore want one member, `ReadMacId`, that takes an item and an output pointer and refuses a missing or empty item before it searches. With a stored ID of 1, the old expression yields 1 and the new call sets `id` to 1, so the comparison is the same. With no ID element, the old expression dereferences a null pointer, while the new call fails with "the item holds no MAC ID" and the test stops there. Using the same helper for all four reads also shortens those lines.

The local `id` starts at -1, a value that none of the comparisons expect. Each read is asserted before `id` is compared, so an ID left over from the previous read can never satisfy the next check. I keep the expected values exactly as they are: 0 and 1 for the first two signatures, 1 for the surviving MAC parameters item, and 0 for the third signature.

The UID lines need the same care. `GetSignatureUID(second)` initialises a `std::string` directly, and constructing a string from a null pointer is undefined behaviour. The later comparison of `uid` with `GetSignatureUID(first)` has the same weakness. I hold each pointer in a local and assert that it is not null before use. I copy the second UID into `uid` before asking for the first one, as the present code does, so the test needs no new assumption about how long the returned text lives.

The check on the tampered SR item is the one that can pass wrongly. It hands the result of `GetSignature` straight to `VerifySignature`, and a null there is the argument that verifies the data set as a whole, as the call just after the reload shows. Suppose the reloaded content item had lost its signature. `GetSignature` would give null, the whole data set would be verified, and the top-level signature, broken by the same change, would produce `DICOM_ERROR_SIGNATURE_INVALID`. The test would accept that as proof about the item's signature.

To close that, I look up the reloaded content item, its signature and the top-level signature before the value is changed, and assert that none of them is null. Then each verification names one particular signature. Taking the pointers early is safe, because `zdicom/dataset.h` promises that an element pointer stays valid until its element, an ancestor or the whole data set is deleted, reset or reloaded, and setting a text value does none of these. Asserting the content item also matters by itself, since a null item would make `GetSignature` look at the top level.

The profile test affects other tests rather than itself. It calls `ZDicomIOD::Reset()`, makes two signatures under `ASSERT_EQ`, and only then calls `ZDicomIOD::Default()`. If either signing is refused, the assertion returns from the test and `Default()` is skipped. The IOD table is process-wide, so any later test in the same process that depends on it would meet an empty table and fail for a reason unrelated to its own subject. The boolean result of `Default()`, which reports running out of memory, is also ignored today.

A small scope object solves this better than a second `Default()` call on each failure path, because its destructor runs however the block is left. `EmptyIodTable` empties the table when it is constructed and loads the defaults when it is destroyed, using `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor. I limit it to an inner block holding the two signings and the `GetRoot` check. The table is then restored at the same point as now, before the lists of signed tags are compared. `creator` and `authorization` are declared outside the block, since they are needed afterwards.

What the tests must pin down is unchanged, and no existing expectation is loosened. The stricter checks should hold with the library as it stands: the IDs and UIDs are already read successfully wherever these tests pass, and the reloaded data set should carry both signatures made before the save. No header or library source has to change, because everything here uses calls the tests already make plus googletest's own result type.

@@ -46,12 +46,35 @@
     return CreateSignature(item, k.Path(key).c_str(), k.Path(cert).c_str(), password, out, nullptr, algorithm,
                            tags.empty() ? nullptr : tags.data(), static_cast<uint32_t>(tags.size()), profile, 0);
   }
-  // ASSERT_NE inside this void helper returns only from the helper, so the calling test carries on
-  // after a failed set.
-  void SetText(DICOMELEMENT* e, const char* text) {
+  // Replaces the value of an element. The calling test asserts the result, so that it stops when
+  // the change it is about to check was not made.
+  [[nodiscard]] ::testing::AssertionResult SetText(DICOMELEMENT* e, const char* text) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "no element to hold '" << text << "'";
     FreeValue(e);
-    ASSERT_NE(SetStringValue(e, text, 1), 0u);
-  }
+    if (SetStringValue(e, text, 1) == 0u) return ::testing::AssertionFailure() << "could not set '" << text << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the MAC ID, element 0x04000005, of a signature item or a MAC parameters item.
+  [[nodiscard]] ::testing::AssertionResult ReadMacId(DICOMELEMENT* item, int16_t* id) {
+    DICOMELEMENT* child = item != nullptr ? GetChildElement(item, true) : nullptr;
+    // A null start would make FindFirstElement search the top level instead of the item.
+    if (child == nullptr) return ::testing::AssertionFailure() << "the item is missing or empty";
+    DICOMELEMENT* element = FindFirstElement(child, 0x04000005u, true);
+    const int16_t* value = element != nullptr ? GetShortValue(element, 0, 1) : nullptr;
+    if (value == nullptr) return ::testing::AssertionFailure() << "the item holds no MAC ID";
+    *id = *value;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Keeps the process-wide IOD table empty while it lives. The default table is loaded again at the
+// end of the scope, also when a failed assertion leaves the test early.
+class EmptyIodTable {
+ public:
+  EmptyIodTable() { ZDicomIOD::Reset(); }
+  ~EmptyIodTable() { EXPECT_TRUE(ZDicomIOD::Default()); }
+  EmptyIodTable(const EmptyIodTable&) = delete;
+  EmptyIodTable& operator=(const EmptyIodTable&) = delete;
 };
 
 // Saved to a temporary file and read back.
@@ -192,9 +215,9 @@
         // 0x00100020 is not in the signed list, so editing it leaves the signature valid. Making
         // this change first ensures that the later failure comes only from 0x00100010, which is
         // signed.
-        ds.SetText(ds.Top(0x00100020u), "unsigned change");
+        ASSERT_TRUE(ds.SetText(ds.Top(0x00100020u), "unsigned change"));
         EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_SUCCESS);
-        ds.SetText(ds.Top(0x00100010u), "Changed^Name");
+        ASSERT_TRUE(ds.SetText(ds.Top(0x00100010u), "Changed^Name"));
         EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_ERROR_SIGNATURE_INVALID);
       }
     }
@@ -233,13 +256,12 @@
   EXPECT_EQ(ds.GetSignature(nullptr, 0), first);
   EXPECT_EQ(ds.GetSignature(nullptr, 1), second);
   EXPECT_EQ(ds.GetSignature(nullptr, 2), nullptr);
-  // Reads the MAC ID held in element 0x04000005 of each signature item. The IDs are handed out as
-  // 0, then 1.
-  int16_t* id0 = ds.GetShortValue(ds.FindFirstElement(ds.GetChildElement(first, true), 0x04000005u, true), 0, 1);
-  int16_t* id1 = ds.GetShortValue(ds.FindFirstElement(ds.GetChildElement(second, true), 0x04000005u, true), 0, 1);
-  ASSERT_TRUE(id0 && id1);
-  EXPECT_EQ(*id0, 0);
-  EXPECT_EQ(*id1, 1);
+  // The MAC IDs are handed out as 0, then 1.
+  int16_t id = -1;
+  ASSERT_TRUE(ds.ReadMacId(first, &id));
+  EXPECT_EQ(id, 0);
+  ASSERT_TRUE(ds.ReadMacId(second, &id));
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(ds.GetSignedElementsCount(first), 1u);
   EXPECT_EQ(ds.GetSignedElement(first, 0), ds.Top(0x00100010u));
   EXPECT_EQ(ds.GetSignedElementsCount(second), 2u);
@@ -248,12 +270,16 @@
   EXPECT_EQ(ds.GetSignedTag(second, 0), 0x00080020u);  // ascending
   EXPECT_EQ(ds.GetSignedElement(second, 1), ds.Top(0x00100020u));
   EXPECT_EQ(ds.GetSignedElement(second, 2), nullptr);
-  const std::string uid = ds.GetSignatureUID(second);
+  const char* secondUid = ds.GetSignatureUID(second);
+  ASSERT_NE(secondUid, nullptr);
+  const std::string uid = secondUid;
+  const char* firstUid = ds.GetSignatureUID(first);
+  ASSERT_NE(firstUid, nullptr);
   // The UID must start with the fixed prefix and fit in 64 characters, and the two signatures must
   // have different UIDs. FindSignature needs an exact match, so one extra digit finds nothing.
   EXPECT_TRUE(uid.rfind("1.2.840.987654.0.1.", 0) == 0) << uid;
   EXPECT_LE(uid.size(), 64u);
-  EXPECT_NE(uid, ds.GetSignatureUID(first));
+  EXPECT_NE(uid, firstUid);
   EXPECT_EQ(ds.FindSignature(uid.c_str()), second);
   EXPECT_EQ(ds.FindSignature((uid + "9").c_str()), nullptr);
   // Only a lower bound on the year is checked; the signing time is taken from the clock.
@@ -271,13 +297,15 @@
   // Only one MAC parameters item is left, and it still holds ID 1. IDs are not renumbered after a
   // deletion, and the surviving signature still verifies.
   EXPECT_EQ(ds.GetNextElement(macItem, true, true), nullptr);
-  EXPECT_EQ(*ds.GetShortValue(ds.FindFirstElement(ds.GetChildElement(macItem, true), 0x04000005u, true), 0, 1), 1);
+  ASSERT_TRUE(ds.ReadMacId(macItem, &id));
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(ds.VerifySignature(nullptr, 0), DICOM_SUCCESS);
   // A new signature takes the freed ID 0.
   DICOMELEMENT* third = nullptr;
   // The lowest free ID, 0, is reused rather than 2.
   ASSERT_EQ(ds.Sign(nullptr, "rsa.pem", "rsa_cert.pem", 0, 0, nullptr, &third, {0x00100010u}), DICOM_SUCCESS);
-  EXPECT_EQ(*ds.GetShortValue(ds.FindFirstElement(ds.GetChildElement(third, true), 0x04000005u, true), 0, 1), 0);
+  ASSERT_TRUE(ds.ReadMacId(third, &id));
+  EXPECT_EQ(id, 0);
   ASSERT_EQ(ds.DeleteSignature(second), DICOM_SUCCESS);
   ASSERT_EQ(ds.DeleteSignature(third), DICOM_SUCCESS);
   // Deleting the last signatures removes both sequences, not just their items.
@@ -308,20 +336,27 @@
   SignDS again;
   ASSERT_TRUE(Reload(ds, again, DS_IMPLICIT_VR | DS_LITTLE_ENDIAN));
   EXPECT_EQ(again.VerifySignature(nullptr, 0), DICOM_SUCCESS);
+  // Both signatures must be found after the reload. VerifySignature takes nullptr as the whole data
+  // set, so a missing one would otherwise be covered up by the other's failure below.
+  DICOMELEMENT* reloadedContent = again.FirstItem(0x0040A730u);
+  ASSERT_NE(reloadedContent, nullptr);
+  DICOMELEMENT* itemSignature = again.GetSignature(reloadedContent, 0);
+  ASSERT_NE(itemSignature, nullptr);
+  DICOMELEMENT* topSignature = again.GetSignature(nullptr, 0);
+  ASSERT_NE(topSignature, nullptr);
   // A change inside the item fails both the item's and the top level's.
   DICOMELEMENT* innerValue = nullptr;
   // Scans the first content item's children. The loop runs to the end, so the last matching
   // element is the one kept.
-  for (DICOMELEMENT* e = again.GetChildElement(again.FirstItem(0x0040A730u), true); e; e = again.GetNextElement(e, true, true)) {
+  for (DICOMELEMENT* e = again.GetChildElement(reloadedContent, true); e; e = again.GetNextElement(e, true, true)) {
     if (e->tag == 0x0040A010u) innerValue = e;  // Relationship Type
   }
   ASSERT_NE(innerValue, nullptr);
-  again.SetText(innerValue, "HAS PROPERTIES");
+  ASSERT_TRUE(again.SetText(innerValue, "HAS PROPERTIES"));
   // The top-level signature covered the content item as well, so one change inside the item fails
   // both signatures.
-  EXPECT_EQ(again.VerifySignature(again.GetSignature(again.FirstItem(0x0040A730u), 0), 0),
-            DICOM_ERROR_SIGNATURE_INVALID);
-  EXPECT_EQ(again.VerifySignature(again.GetSignature(nullptr, 0), 0), DICOM_ERROR_SIGNATURE_INVALID);
+  EXPECT_EQ(again.VerifySignature(itemSignature, 0), DICOM_ERROR_SIGNATURE_INVALID);
+  EXPECT_EQ(again.VerifySignature(topSignature, 0), DICOM_ERROR_SIGNATURE_INVALID);
   // nullptr deletes every signature at each level, and with them both the signatures and the MAC
   // parameters sequences.
   ASSERT_EQ(again.DeleteSignature(nullptr), DICOM_SUCCESS);
@@ -349,21 +384,21 @@
     return tags;
   };
   auto has = [](const std::vector<uint32_t>& v, uint32_t t) { return std::find(v.begin(), v.end(), t) != v.end(); };
-  // An application's own edit of the IOD table is neither used nor undone.
-  ZDicomIOD::Reset();
-  // Reset empties the IOD table, which GetRoot confirms after the signing. Both profile signatures
-  // still gain their module elements, so signing relies on its own table and leaves the emptied
-  // one as it is. Default() then loads the table again.
   DICOMELEMENT* creator = nullptr;
   DICOMELEMENT* authorization = nullptr;
-  ASSERT_EQ(ds.Sign(nullptr, "rsa.pem", "rsa_cert.pem", 0, SECURITY_PROFILE_CREATOR_RSA, nullptr, &creator,
-                    {0x00100010u}),
-            DICOM_SUCCESS);
-  ASSERT_EQ(ds.Sign(nullptr, "rsa.pem", "rsa_cert.pem", 0, SECURITY_PROFILE_AUTHORIZATION_RSA, nullptr,
-                    &authorization, {0x00100010u}),
-            DICOM_SUCCESS);
-  EXPECT_EQ(ZDicomIOD::GetRoot(nullptr), nullptr);
-  ZDicomIOD::Default();
+  {
+    // An application's own edit of the IOD table is neither used nor undone. The table is empty in
+    // this block, which GetRoot confirms after the signing. Both profile signatures still gain
+    // their module elements, so signing relies on its own table and leaves the emptied one as it is.
+    const EmptyIodTable emptied;
+    ASSERT_EQ(ds.Sign(nullptr, "rsa.pem", "rsa_cert.pem", 0, SECURITY_PROFILE_CREATOR_RSA, nullptr, &creator,
+                      {0x00100010u}),
+              DICOM_SUCCESS);
+    ASSERT_EQ(ds.Sign(nullptr, "rsa.pem", "rsa_cert.pem", 0, SECURITY_PROFILE_AUTHORIZATION_RSA, nullptr,
+                      &authorization, {0x00100010u}),
+              DICOM_SUCCESS);
+    EXPECT_EQ(ZDicomIOD::GetRoot(nullptr), nullptr);
+  }
   const std::vector<uint32_t> c = signedTags(creator), a = signedTags(authorization);
   // Both profiles add these elements to the one listed tag.
   for (uint32_t tag : {0x00100010u, 0x00080016u, 0x00080018u, 0x0020000Du, 0x0020000Eu, 0x00280010u, 0x7FE00010u,
